The ProduceInOrder tests accept results they should reject. The failure test takes any std::runtime_error as the producer's own, and it only counts the pieces consumed before a failure, so wrong or reordered pieces go unnoticed. The empty-text test indexes its results without checking how many arrived, so a short result means undefined behaviour instead of a failed check. The tests should identify the producer's failure by its message, verify the pieces handed over before either failure, and report a short result cleanly. Otherwise a real regression could pass or crash the test binary.

The weakest check is the one for a throwing producer. It uses EXPECT_THROW with std::runtime_error, which accepts that type and everything derived from it. std::system_error is derived from it, and that is what std::thread throws when a thread cannot be started. ProduceInOrder runs the producer on helper threads as well as on the calling thread, so such an error is a plausible one here. If it escaped before piece 300 was even reached, the assertion would pass, although the producer's exception had never been raised.

The second weakness is what the failure test records. Its consumer ignores the text and increments an int, and the producers leave the text untouched. With the producer failing at piece 300, the only later condition is that the count is at most 300. With the consumer failing on its tenth call, the only later condition on the pieces is that the count is exactly 10. Neither says which pieces arrived, and since the producers write nothing, the texts could not reveal it either.

The third weakness is in the test that appends with += and runs 100 pieces. Its loop reads consumed[piece] for every index up to 99 without first comparing consumed.size() with 100. If the function lost the last piece, consumed would hold 99 entries and consumed[99] would read past the end of the vector. That is undefined behaviour, so the outcome might be a crash or a confusing comparison instead of a clear failure. The test that runs with a variable count already guards against this with ASSERT_EQ, so the two tests are inconsistent.

All three places need the same statement: the consumer received exactly the first count pieces, in order. I put that into one helper, ExpectFirstPieces, which asserts the size and then compares each entry with PieceText. Copying the ASSERT_EQ into the second test would cure the indexing alone, but the failure test would then need two more copies of the same loop. The helper also adds the piece index to a mismatch message, which helps when two long texts are printed side by side.

A fatal assertion in a helper returns only from the helper, not from the test. That is enough for safety, because the indexing loop sits in the same function, right after the assertion. It does change the flow in the test with a variable count: after a wrong size, that test now goes on to its remaining counts instead of stopping. The run is still marked as failed, and seeing whether the other counts also fail is useful, so I do not add a check for a fatal failure at the call sites.

For the producer's failure I replace EXPECT_THROW with a try block and a catch of std::runtime_error that compares e.what() with "produce". This is the form the consumer's half already uses with std::invalid_argument and "consume", so both halves now read alike. An ADD_FAILURE after the call covers the case where nothing is thrown. An exception outside std::runtime_error leaves the test body, and the framework reports it as a failure, so that case is not lost. The declared contract says that the first exception of either function is raised again, so expecting the same message is justified.

Take a std::system_error from thread creation as an example. Under the present lines EXPECT_THROW is satisfied, the count is 0, 0 is at most 300, and the producer's half passes. Under the new lines the catch still receives the exception, because it is a std::runtime_error, but its what() text is not "produce", so EXPECT_STREQ fails and prints the actual message.

Now suppose the consumer were handed pieces 0, 2, 1 and then 3 to 9 before it throws. Today the counter reaches 10, the exception arrives with the text "consume", and everything passes. With the new lines the producer writes PieceText(piece), the consumer stores each text before it decides whether to throw, and ExpectFirstPieces(consumed, 10) fails at pieces 1 and 2. The text is stored before the throw so that the tenth piece is included. An eleventh call would make the size 11, so the existing check against further calls keeps its strength.

The number of pieces consumed before the producer fails depends on thread timing, so I must not pin it. Anything from 0 to 300 is legitimate, and the upper bound stays as it is. What does follow from in-order consumption is that whatever arrived is a prefix of the sequence. I therefore pass consumed.size() as the count to the helper. Its size assertion is trivially true there, and the comparison of the texts does the work. An empty prefix is also accepted.

I considered checking how many pieces are produced after the consumer throws, but the contract only promises that a few pieces wait at any time, and a fixed limit would be a guess that could fail on a machine with many cores. The change therefore stays with what the declared behaviour guarantees. The vector is cleared between the two halves, while texts is still shared by both calls as before. No new header is needed, since the helper uses only the vectors, strings and assertions that these tests already use.

@@ -20,6 +20,15 @@
          std::u16string(digits.begin(), digits.end());
 }
 
+// Expects that a consumer was handed pieces 0..count-1 in order, and nothing else.
+void ExpectFirstPieces(const std::vector<std::u16string>& consumed, int count) {
+  // ASSERT leaves this function before the loop below could index past a short result.
+  ASSERT_EQ(consumed.size(), static_cast<size_t>(count));
+  for (int piece = 0; piece < count; ++piece) {
+    EXPECT_EQ(consumed[piece], PieceText(piece)) << "piece " << piece;
+  }
+}
+
 // ProduceInOrder calls the producer for pieces 0..count-1, in any order and on several threads. It
 // then hands each text to the consumer strictly by index.
 TEST(ProduceInOrder, ConsumesEveryPieceInOrder) {
@@ -33,9 +42,7 @@
     ProduceInOrder(
         count, [](int piece, std::u16string& text) { text = PieceText(piece); },
         [&](std::u16string& text) { consumed.push_back(text); }, texts);
-    // ASSERT stops this case before the loop below could index past a short result.
-    ASSERT_EQ(consumed.size(), static_cast<size_t>(count));
-    for (int piece = 0; piece < count; ++piece) EXPECT_EQ(consumed[piece], PieceText(piece));
+    ExpectFirstPieces(consumed, count);
   }
 }
 
@@ -47,33 +54,42 @@
   ProduceInOrder(
       100, [](int piece, std::u16string& text) { text += PieceText(piece); },
       [&](std::u16string& text) { consumed.push_back(text); }, texts);
-  for (int piece = 0; piece < 100; ++piece) EXPECT_EQ(consumed[piece], PieceText(piece));
+  ExpectFirstPieces(consumed, 100);
 }
 
 // Whichever side throws, ProduceInOrder raises that exception and no further pieces are handled.
 TEST(ProduceInOrder, AFailureOnEitherSideIsRaisedAndStopsTheWork) {
   std::vector<std::u16string> texts;
-  int consumed = 0;
-  EXPECT_THROW(ProduceInOrder(
-                   1000,
-                   [](int piece, std::u16string&) {
-                     if (piece == 300) throw std::runtime_error("produce");
-                   },
-                   [&](std::u16string&) { ++consumed; }, texts),
-               std::runtime_error);
+  std::vector<std::u16string> consumed;
+  try {
+    ProduceInOrder(
+        1000,
+        [](int piece, std::u16string& text) {
+          if (piece == 300) throw std::runtime_error("produce");
+          text = PieceText(piece);
+        },
+        [&](std::u16string& text) { consumed.push_back(text); }, texts);
+    ADD_FAILURE() << "no exception from the producer";
+  } catch (const std::runtime_error& e) {
+    // The type alone is not enough: a std::system_error from starting a thread has it as well.
+    EXPECT_STREQ(e.what(), "produce");
+  }
   // Pieces are consumed in order and piece 300 never produces a text, so at most pieces 0..299 can
   // reach the consumer.
-  EXPECT_LE(consumed, 300);
+  EXPECT_LE(consumed.size(), 300u);
+  // How many arrive depends on the threads, but they are always the first ones.
+  ExpectFirstPieces(consumed, static_cast<int>(consumed.size()));
 
-  consumed = 0;
+  consumed.clear();
   try {
-    // This producer does nothing. Only the consumer's failure is tested here.
+    // This producer never fails. Only the consumer's failure is tested here.
     ProduceInOrder(
-        1000, [](int, std::u16string&) {},
-        [&](std::u16string&) {
+        1000, [](int piece, std::u16string& text) { text = PieceText(piece); },
+        [&](std::u16string& text) {
+          consumed.push_back(text);
           // The consumer throws on its tenth call. The exception must arrive with its own type and
           // message.
-          if (++consumed == 10) throw std::invalid_argument("consume");
+          if (consumed.size() == 10) throw std::invalid_argument("consume");
         },
         texts);
     // ADD_FAILURE, unlike FAIL, does not return from the test, so the count check below still
@@ -82,8 +98,8 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "consume");
   }
-  // Exactly 10 means the consumer was not called again after it threw.
-  EXPECT_EQ(consumed, 10);
+  // Exactly 10 means the consumer was not called again after it threw. The ten are pieces 0..9.
+  ExpectFirstPieces(consumed, 10);
 }
 
 }  // namespace
